While the preview draws the pages of a PDF one after another, the reader keeps the document open between draws. If that file is written over in place between two draws, for example by a scanner or a sync tool saving a new version, the next page still comes from the document opened before the change. The preview can then show a page that the file no longer holds. A page drawn after such a change should come from the file's current contents. Drawing successive pages of an unchanged document should still open it only once.

The reader keeps one parsed PDF in `g_kept` so that drawing the pages of a document in turn opens it once. `drawPage` decides whether the kept document still applies by calling `fstat` on the request's descriptor and comparing `st_dev` and `st_ino` with the stored `device` and `inode`. Those two numbers say which file it is, but nothing about what it contains. A program that truncates and rewrites a file, or patches it in place, leaves both unchanged, so the comparison succeeds and the old `PdfDocument` is used again.

The result is worse than a page that is merely out of date. Poppler probably reads page contents from the open file as it needs them, so the kept document may combine the old file's structure with the new file's bytes. Depending on what has moved, that would give the old page, a damaged page or a failed draw. Any request other than a page draw lets the kept document go, so the problem is limited to a run of draws. That is exactly the case the kept document exists for.

Take a ten-page PDF of 120000 bytes with inode 4711, whose page at index 0 has just been drawn. It is then rewritten in place as a two-page PDF of 80000 bytes. A draw of index 1 finds the same device and inode 4711 today, skips the reopening and draws from the ten-page document. A draw of index 5 also passes the `pageCount()` check, because 5 is below 10. With the size and change time compared as well, 80000 differs from 120000 and the file is opened again. Index 1 is then drawn from the new document, and index 5 gets `notThisKind`, because the new document has only two pages.

I describe the file with a small value, `FileVersion`, that holds the device, the inode, the size and the status change time. `versionOf` fills it from a descriptor. `KeptPdf` stores that value in place of its two separate numbers, and `drawPage` makes a single comparison. Keeping the fields together also means that the check and the assignment after opening cannot drift apart. Since `timespec` has no comparison of its own, the equality operator compares its seconds and nanoseconds explicitly.

I choose the change time over the modification time deliberately. Copy and sync tools often put the modification time back after writing, so a rewrite of the same length could look untouched. The change time moves on a write and also when the modification time is set, and ordinary programs cannot set it to a chosen value. The price is that a rename or a permission change may also cause one extra opening, which costs a little time but draws the same page. Reading the file does not move the change time, so the reader's own draws do not invalidate the kept document.

Dropping the kept document after every draw would also cure the staleness, but each page would then pay for parsing the whole PDF again. Hashing the contents on each draw would be exact, but it would read the whole file for every page. One `fstat` per draw is what the code already pays, so the stronger check adds practically nothing.

The order matters: the version is taken before the file is opened. If a write lands between the two, the stored version is older than the contents, so the next draw sees a difference and opens the file again. Taking it after opening could attach the new version to a document parsed from the old bytes. Timestamps have limited granularity, so a rewrite of equal length within the same clock tick as the `fstat` can still go unnoticed. Comparing the size as well catches such a quick rewrite when the length differs. A failed `fstat` still answers `unreadable`.

A test has to drive the reader through its socket, since `drawPage` is internal to it. It should draw a page, overwrite the same file without replacing its inode, draw again and expect the new document's pixels. A second case should rewrite the file at equal length, put its modification time back and expect the new page too. To stay clear of timestamp granularity, that case should wait briefly before rewriting. Drawing two pages of an untouched file should keep giving the right pages.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,27 @@
 
 // The file as this process holds it, for libraries that open a path.
 std::filesystem::path fileOf(int descriptor) { return "/proc/self/fd/" + std::to_string(descriptor); }
+
+// Which file a descriptor holds, and which contents of it: a file written over
+// in place keeps its device and inode, but not its change time (which, unlike
+// the modification time, no copying tool puts back).
+struct FileVersion {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  timespec changed{};
+
+  friend bool operator==(const FileVersion& a, const FileVersion& b) {
+    return a.device == b.device && a.inode == b.inode && a.size == b.size &&
+           a.changed.tv_sec == b.changed.tv_sec && a.changed.tv_nsec == b.changed.tv_nsec;
+  }
+};
+
+std::optional<FileVersion> versionOf(int descriptor) {
+  struct stat file {};
+  if (::fstat(descriptor, &file) != 0) return std::nullopt;
+  return FileVersion{file.st_dev, file.st_ino, file.st_size, file.st_ctim};
+}
 
 // The whole of a file the program handed over (it hands over only what it
 // read itself, of bounded size).
@@ -108,10 +130,10 @@
 }
 
 // The PDF kept between page draws: drawing the pages of one document in turn
-// opens it once. Any other request lets it go.
+// opens it once. Any other request lets it go, and so does a draw from another
+// file or from the same file changed since.
 struct KeptPdf {
-  dev_t device = 0;
-  ino_t inode = 0;
+  FileVersion version;
   std::optional<tavelo::PdfDocument> document;
 };
 KeptPdf g_kept;
@@ -179,13 +201,14 @@
   const auto width = request.u32();
   const auto height = request.u32();
   if (!index || !width || !height || *width > 1'000'000 || *height > 1'000'000) badRequest();
-  struct stat file {};
-  if (::fstat(descriptor, &file) != 0) return status(protocol::Status::unreadable);
-  if (!g_kept.document || g_kept.device != file.st_dev || g_kept.inode != file.st_ino) {
+  // Taken before the file is opened: a change that comes in between makes the
+  // next draw open it again.
+  const auto version = versionOf(descriptor);
+  if (!version) return status(protocol::Status::unreadable);
+  if (!g_kept.document || g_kept.version != *version) {
     g_kept.document.reset();
     g_kept.document = tavelo::PdfDocument::open(fileOf(descriptor));
-    g_kept.device = file.st_dev;
-    g_kept.inode = file.st_ino;
+    g_kept.version = *version;
   }
   if (!g_kept.document || *index >= std::uint64_t(g_kept.document->pageCount()))
     return status(protocol::Status::notThisKind);
